On an image, a long run of point-chart values that look alike is drawn from one stamp. A value that draws nothing (hidden, fully transparent, or with a number that is not finite) still ends the run. A large cloud with such values scattered through it falls into short pieces and is drawn point by point, which loses the benefit where it matters most. Let a run continue across values that draw nothing, so these clouds are stamped too. The picture must stay the same, and a value that draws with a different look must still end the run.

DrawPoints walks from FFirstIndex to FLastIndex and, at each plain value, asks the summary where the plain values end. With value colours in use it also asks where the colour changes. If at least MinStampRun values, which is 64, lie in between, StampRun draws them all from one picture of a point. Otherwise DrawOne draws a single value and the walk moves on by one.

The weakness is in what ends a run. NextNotPlain stops at the first value that is not plain, whatever the reason. DrawOne, however, shows that some values put nothing on the canvas: it returns at once for a hidden value, for one with opacity 0, and for one whose GetValuePoint is NoPoint. Such a value cannot affect the order in which points cover one another, so there is no reason for it to separate the alike values on its two sides.

Take 1000 values of one look in a chart without value colours, where every fortieth value is hidden: indices 39, 79 and so on up to 999. At index 0 the present code gets 39 from NextNotPlain, so End is 38 and the run holds 39 values. That is below 64, so DrawOne is called. Every later piece also holds 39 values at most, and all 975 visible points are drawn one by one. Under the new lines the search passes over the 25 hidden values and returns a Count of 975 and a Next of 1000, so a single StampRun call covers everything.

There is a second cost in the same loop. When a run turns out too short, only its first value is drawn, and the next value starts the same search again, although its run has the same end. With value colours it is worse, because NextNotPlain looks as far as FLastIndex for every plain value, even when the colour changes after one or two of them. How expensive that is depends on the summary, which probably skips over blocks, but the repetition is avoidable in any case.

I put the search into a small helper, TAlikeRuns, in the anonymous namespace. It takes a plain value and extends the run over plain values of the same colour and over values that draw nothing. It stops at a plain value of another colour or at a value that is not plain but does draw. It counts only the plain values, because MinStampRun weighs the cost of making a stamp against the number of points drawn, and hidden values cost next to nothing either way.

The helper remembers the end of the plain values it found last, in FPlainEnd, and asks NextNotPlain again only once it has moved past that end. This is valid because the walk only moves forward: each search starts at or after the Next of the one before. In the loop, a run that is too short is now drawn to its end in one go, so its values are not searched again.

The decision that a value draws nothing must be the same in the search and in DrawOne, or a value could be left out that should have been drawn. I therefore move the test into one lambda, PlaceOf, which gives NoPoint for a hidden or fully transparent value and the result of GetValuePoint otherwise. DrawOne uses it to place the point, and the search uses it to decide whether the run goes on. A selected, scaled or half-transparent value has a place, so if it is not plain it still ends the run.

An alternative would be to gather the places in DrawPoints and give StampRun a list instead of a range. That would change the signature of a private member declared in the header, and it would store places for runs that turn out too short. Keeping the range From..To is simpler: StampRun can recognise the values to pass over by itself, because the search lets a value that is not plain into the range only if it draws nothing.

Lowering MinStampRun would be the other obvious route, but it does not address the cause. With hidden values every tenth index, the pieces would hold nine points, and each would need its own stamp. The comment on that constant says that making a stamp costs about as much as drawing a few dozen points, so such pieces would become slower rather than faster.

StampRun has to change along with the search. Its loop takes blocks of up to 256 values and reads X and Y from the summary for each of them. A hidden value would get a copy there and appear in the picture, and a value that is not finite has no pixel at all. So the loop now passes over a value that is not plain and cuts each block at the next one with NextNotPlain. XMinMax is then asked only about plain values, as it is today, and the shortcut for a single pixel column remains valid.

The values on either side of a gap go into the same buffer. If the copy after a gap lands exactly on the one before it, it takes over that slot, just as neighbouring values do now. Nothing was drawn between the two, so this is as correct as it is without a gap. The first value of the range is always plain, because the search starts only at a plain value, so the stamp is still made from a value that stands for the rest.

Colours need one careful case. Suppose value colours are on, indices 0 to 9 are red, 10 is hidden, 11 to 70 are red, and 71 is plain and blue. Today there is a run of 10 and a run of 60, both too short. With the new lines the run ends at 71 with a Count of 70 and is stamped. The hidden value's own colour is not looked at, because it never reaches the canvas. The colour comparison applies to plain values and happens before NextOtherColor is asked.

If the canvas or the picture of the point refuses stamps, StampRun returns false and Summary becomes null, as now. The values of that run and all later ones then go through DrawOne, which leaves out the same values it leaves out today. Callers have nothing to adapt: no signature, option or event changes, and the only difference to notice should be the time a paint takes.

A test should paint the same values twice, once stamped and once in a way that forces point by point drawing, and compare the pixels. Useful data would have hidden values, opacity 0 and NaN scattered through a long cloud, with such values at the start and at the end of it. Another case should place a selected value inside the cloud, and one should use value colours with a hidden value between two pieces of the same colour. A run of exactly 64 visible values with gaps, next to one of 63, covers the threshold.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs of alike values shorter than this are drawn point by point: making a stamp costs
-// about as much as drawing a few dozen points.
+// Runs with fewer points than this are drawn point by point (values that draw nothing do
+// not count): making a stamp costs about as much as drawing a few dozen points.
 constexpr int32_t MinStampRun = 64;
 // Larger points are drawn one by one: few of them share pixels, and a big stamp costs more
 // than it saves.
@@ -26,6 +26,49 @@
 bool IsImageStyle(TKXShapeStyle Style) {
   return Style == shpImage || Style == shpImage3D;
 }
+
+// A run of values that one stamp can draw: the plain ones look alike, the others draw
+// nothing.
+struct TAlikeRun {
+  int32_t Next;  // the first value after the run
+  int32_t Count; // its plain values: the points it draws
+};
+
+// Finds such runs one after the other, none beyond the value Last.
+class TAlikeRuns {
+public:
+  TAlikeRuns(int32_t Last, bool OneColor) : FLast(Last), FOneColor(OneColor) {}
+
+  // The longest run that starts at the plain value From, which does not lie before the end
+  // of the run found last. DrawsNothing(I) tells of a value that is not plain whether it
+  // leaves the canvas as it is: such a value does not end the run.
+  template <class TDrawsNothing>
+  TAlikeRun Find(const TKXValueSummary& Summary, int32_t From,
+                 const TDrawsNothing& DrawsNothing) {
+    TAlikeRun Run{From, 0};
+    while (Run.Next <= FLast) {
+      const int32_t I = Run.Next;
+      if (!Summary.Plain(I)) {
+        if (!DrawsNothing(I)) break;
+        ++Run.Next;
+        continue;
+      }
+      if (!FOneColor && Summary.Color(I) != Summary.Color(From)) break;
+      if (I > FPlainEnd) FPlainEnd = Summary.NextNotPlain(I, FLast) - 1;
+      Run.Next = FOneColor ? FPlainEnd + 1
+                           : Summary.NextOtherColor(I, FPlainEnd, Summary.Color(I));
+      Run.Count += Run.Next - I;
+    }
+    return Run;
+  }
+
+private:
+  int32_t FLast;
+  bool FOneColor;
+  // Where the plain values met last end, kept so that short runs of many colours do not
+  // search for it again and again.
+  int32_t FPlainEnd = -1;
+};
 
 } // namespace
 
@@ -259,31 +302,37 @@
                                            HH <= MaxStampHalfSize
                                        ? &V->Summary()
                                        : nullptr;
-  const bool OneColor = !FOptions.Contains(coValueColors);
+  // Where the point of a value goes; NoPoint for a value that draws nothing.
+  const auto PlaceOf = [&](const TKXPointChartValue* Value) -> TPoint {
+    if (!Value->Visible() || Value->Opacity() == 0.0f) return NoPoint;
+    return GetValuePoint(Value, Rect);
+  };
+  const auto DrawsNothing = [&](int32_t I) { return PlaceOf(V->Items(I)) == NoPoint; };
   const auto DrawOne = [&](int32_t I) {
     TKXPointChartValue* Value = V->Items(I);
-    if (!Value->Visible() || Value->Opacity() == 0.0f) return;
-    const TPoint P = GetValuePoint(Value, Rect);
+    const TPoint P = PlaceOf(Value);
     if (P == NoPoint) return;
     DrawPoint(Canvas, CanvasRect(double(P.X) - HW, double(P.Y) - HH, double(P.X) + HW,
                                  double(P.Y) + HH),
               Value);
   };
+  TAlikeRuns Runs(FLastIndex, !FOptions.Contains(coValueColors));
   for (int32_t I = FFirstIndex; I <= FLastIndex;) {
-    if (Summary && Summary->Plain(I)) {
-      int32_t End = Summary->NextNotPlain(I, FLastIndex) - 1;
-      if (!OneColor) End = Summary->NextOtherColor(I, End, Summary->Color(I)) - 1;
-      if (End - I + 1 >= MinStampRun) {
-        if (StampRun(Canvas, Rect, I, End, HW, HH)) {
-          I = End + 1;
-          continue;
-        }
-        // The canvas or the point's picture refuses stamps; it will for the rest too.
-        Summary = nullptr;
+    if (!Summary || !Summary->Plain(I)) {
+      DrawOne(I);
+      ++I;
+      continue;
+    }
+    const TAlikeRun Run = Runs.Find(*Summary, I, DrawsNothing);
+    if (Run.Count >= MinStampRun) {
+      if (StampRun(Canvas, Rect, I, Run.Next - 1, HW, HH)) {
+        I = Run.Next;
+        continue;
       }
+      // The canvas or the point's picture refuses stamps; it will for the rest too.
+      Summary = nullptr;
     }
-    DrawOne(I);
-    ++I;
+    for (; I < Run.Next; ++I) DrawOne(I);
   }
 }
 
@@ -309,7 +358,8 @@
   FStamp->SetSize(2 * (HalfWidth + Margin), 2 * (HalfHeight + Margin));
   TCanvas* S = FStamp->Canvas();
   S->ClearRect({0, 0, FStamp->Width(), FStamp->Height()});
-  // The first value of the run stands for all: they are plain and look alike.
+  // The first value of the run is plain and stands for all plain ones: they look alike. The
+  // others draw nothing and get no copy.
   const int32_t X0 = HalfWidth + Margin, Y0 = HalfHeight + Margin;
   DrawPoint(S, {X0 - HalfWidth, Y0 - HalfHeight, X0 + HalfWidth, Y0 + HalfHeight},
             Values()->Items(From));
@@ -326,8 +376,13 @@
   // Where a block of values lies within one pixel column (values in the order of their X),
   // that column is taken for all of them: the summary knows the block's extent.
   constexpr int32_t Block = 256;
-  for (int32_t Start = From; Start <= To; Start += Block) {
-    const int32_t End = std::min(To, Start + Block - 1);
+  for (int32_t Start = From; Start <= To;) {
+    // A value that draws nothing is passed over; the block before it ends there.
+    if (!Summary.Plain(Start)) {
+      ++Start;
+      continue;
+    }
+    const int32_t End = Summary.NextNotPlain(Start, std::min(To, Start + Block - 1)) - 1;
     double Lo, Hi;
     bool OneColumn = Summary.XMinMax(Start, End, Lo, Hi);
     const int32_t Column = OneColumn ? Map.PX(Lo) : 0;
@@ -344,6 +399,7 @@
         Prev = NoPoint;
       }
     }
+    Start = End + 1;
   }
   return Canvas->DrawStamps(FStamp.get(), std::span(FStampAt).first(N));
 }
